Panels ignore the drawing mode in the low three bits of the `SetPixmap` flags and tile every pixmap, so a logo repeats and a photograph is cut off at the panel's edge. Let a panel also draw its pixmap once: 1 centred at its own size, 2 scaled to fit whole, 3 stretched to the panel, 4 scaled to cover it. Modes 2 and 4 keep the proportions. In these four modes the panel's colour should show wherever the picture leaves it uncovered. Mode 0 must look as it does today, and the unassigned values 5 to 7 should keep tiling.

`TPanelGadget::SetPixmap` takes a `flags` argument and never reads it. It converts the pixmap to a `QImage`, stores it in the surface's `tile` member and asks for a repaint. The comment above the function says that tiling is drawing mode 0 of the low three bits, so the interface already reserves room for other modes, but a caller who passes one gets tiles regardless.

The cause is in two places. The surface has nowhere to remember a mode, because besides its gadget it holds only `background` and `tile`. Its `paintEvent` also makes a two-way choice: with an image it calls `drawTiledPixmap` over `rect()`, otherwise it fills `rect()` with the colour if that is valid. Both the state and the painting therefore have to grow.

I give the modes names in an enumeration inside the anonymous namespace: tile 0, centre 1, fit 2, stretch 3 and cover 4. Named constants for callers would belong next to `PixmapFlag` in the styles header, but this change is confined to the panel, and the numeric values are enough to use the feature. `PixmapFlag::WindowIcon` is 8, which lies outside a mask of 7, so the two meanings cannot collide.

The values 5, 6 and 7 fit in the mask but have no meaning. Today they tile, as any value does, so I map them back to tiling. The bits above the low three stay ignored.

The geometry goes into small free functions that take sizes and return a size or a rectangle, separate from the painting. `QSize::scaled` already does the proportional arithmetic: `Qt::KeepAspectRatio` gives the fitted size and `Qt::KeepAspectRatioByExpanding` gives the covering size. Stretch uses the area's own size and centre uses the picture's. One rectangle function then centres whichever size results, so all four modes share the same placement rule.

As an example, take a 64 by 32 picture on a plain panel of 200 by 200 with a valid colour. The present code tiles it from the top left corner in every mode, and the colour is never painted. With mode 1 the new code draws it once at (68, 84). With mode 2 it becomes 200 by 100 at (0, 50), leaving a band of 50 pixels of colour above and below. With mode 3 it is 200 by 200 at the origin. With mode 4 it becomes 400 by 200 at x = -100, so 100 pixels are cut off on each side.

The relation between colour and picture has to change for these modes. At present an image suppresses the colour completely, which is right for tiles because they leave no gap. A centred or fitted picture usually does leave gaps, and without the colour they would show whatever lies behind the panel. So in the four single-picture modes the surface fills `rect()` with the colour first, if it is valid, and draws the picture over it. Transparent pixels of the picture then show the colour too.

In tile mode I deliberately keep the colour out. Painting it first would look the same for opaque images, but it would alter the look of images with transparent pixels. Mode 0 is what the program uses, so it keeps the same `drawTiledPixmap` call over the same rectangle and nothing else.

The frame needs some thought. Sunken and raised panels are drawn by `QFrame`, whose paint runs after the background and covers the outermost pixels. Tiles can lose a pixel under it unnoticed, but a fitted picture is meant to be seen whole. The single-picture modes therefore place the picture in `contentsRect()`, which excludes the frame. With a frame one pixel wide on the same 200 by 200 panel the area is 198 by 198 at (1, 1), and the fitted picture is 198 by 99 at (1, 50). I also clip to that area, so the overhang of a centred or covering picture ends at the frame.

Two degenerate sizes need care. A panel no larger than its frame has an empty `contentsRect()`, so I return before any scaling. A very long, thin picture can lose its thickness to integer division: 1000 by 1 fitted into 100 by 100 gives a height of 0. I raise fitted sizes to at least one pixel each way so that such a picture does not vanish. Covering sizes need no such care, because they are never smaller than the area.

I scale while painting, by passing the target rectangle to `drawImage`, and I do not store a scaled copy. The target depends on the panel's size, and a stored copy would have to follow every reshape. A plain `QWidget` repaints its whole content when its size changes, so computing the rectangle from the current size is enough. Smooth transformation is turned on only when the target size differs from the picture's size, so a centred picture is copied pixel for pixel.

The picture and its mode belong together, so I replace the public `tile` member with a setter on the surface that stores both and calls `update()`. This rules out a repaint with a new image and an old mode. A null pixmap still passes a null `QImage`; the painting code checks for that before it considers the mode, so the colour shows alone whatever flags accompany the null pixmap. The name `tile` would also be misleading once the image is not always tiled.

Several comments become false and have to follow. The one at the top of the file says that the surface paints a tiled image or a colour and that the pixmap wins while it is set. The surface's own comment says that it paints the background colour or a tiled image. The comment above `SetPixmap` should say what the low bits mean and that 0 is what the program passes.

Tests should render a panel and sample pixels. A small opaque picture on a coloured panel is enough: mode 0 repeats it and shows no colour, mode 1 shows colour in the corners and the picture in the middle, mode 2 shows bands on one axis only, and modes 3 and 4 show no colour. Further cases worth pinning down are mode 5 matching mode 0, a framed panel in mode 2 keeping the picture's edge rows visible, a resize moving a centred picture, and a null pixmap bringing back the plain colour.

@@ -1,9 +1,10 @@
 /*
- * Panels are containers drawn by a frame surface, which paints a tiled image or a colour and, for
+ * Panels are containers drawn by a frame surface, which paints a colour and a picture and, for
  * active panels, reports mouse presses, releases, moves and wheel steps as gadget events. A group
  * panel wraps the surface in a group box titled by the text and places it inside fixed insets on
  * every reshape; other panels are the surface alone, sunken, raised or flat. Colour and pixmap
- * both go to the surface, and the pixmap wins while it is set.
+ * both go to the surface. The low three bits of the pixmap's flags choose its drawing mode: a tiled
+ * pixmap replaces the colour while it is set, and a pixmap in any other mode is drawn over it.
  */
 #include "gui/PanelGadget.h"
 
@@ -16,7 +17,49 @@
 #include <QWheelEvent>
 
 namespace {
-// The client area: paints the background colour or tiled image, and reports the mouse when active.
+// How the surface draws its picture: the low three bits of SetPixmap's flags.
+enum class PictureMode : int {
+    Tile = 0, // repeated over the whole panel
+    Centre = 1, // once at its own size, cut off where the panel is smaller
+    Fit = 2, // as large as still shows whole, proportions kept
+    Stretch = 3, // exactly the panel's size, proportions ignored
+    Cover = 4, // as small as leaves no gap, proportions kept, the overhang cut off
+};
+constexpr int PictureModeMask = 7;
+
+// The drawing mode the flags ask for; 5 to 7 have no meaning and tile.
+PictureMode PictureModeOf(int flags)
+{
+    const int mode = flags & PictureModeMask;
+    return mode <= static_cast<int>(PictureMode::Cover) ? static_cast<PictureMode>(mode) : PictureMode::Tile;
+}
+
+// The size a picture is drawn at inside an area, for the modes that draw it once.
+QSize PictureSize(const QSize& picture, const QSize& area, PictureMode mode)
+{
+    switch (mode) {
+    case PictureMode::Fit:
+        // A long thin picture could round down to no thickness; it keeps one pixel.
+        return picture.scaled(area, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    case PictureMode::Stretch:
+        return area;
+    case PictureMode::Cover:
+        return picture.scaled(area, Qt::KeepAspectRatioByExpanding);
+    default:
+        return picture;
+    }
+}
+
+// Where that picture lies: in the middle of the area, reaching past it evenly when it is larger.
+QRect PictureRect(const QSize& picture, const QRect& area, PictureMode mode)
+{
+    const QSize size = PictureSize(picture, area.size(), mode);
+    const int x = area.x() + (area.width() - size.width()) / 2;
+    const int y = area.y() + (area.height() - size.height()) / 2;
+    return QRect(QPoint(x, y), size);
+}
+
+// The client area: paints the background colour and the picture, and reports the mouse when active.
 class PanelSurface : public QFrame {
 public:
     PanelSurface(TGadget* gadget, QWidget* parent)
@@ -26,17 +69,20 @@
     }
 
     QColor background;
-    QImage tile;
+
+    // Sets the picture together with its drawing mode; a null image removes it.
+    void SetPicture(const QImage& image, PictureMode mode)
+    {
+        picture = image;
+        pictureMode = mode;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent* event) override
     {
         QPainter painter(this);
-        // A tile covers the colour; with neither, only the frame is drawn.
-        if (!tile.isNull())
-            painter.drawTiledPixmap(rect(), QPixmap::fromImage(tile));
-        else if (background.isValid())
-            painter.fillRect(rect(), background);
+        PaintBackground(painter);
         // The painter is ended first, as the frame's paint opens its own painter on the same
         // widget.
         painter.end();
@@ -79,7 +125,37 @@
 
 private:
     bool Active() const { return gadget->style & PanelStyle::Active; }
+
+    // Everything under the frame; with neither colour nor picture, nothing.
+    void PaintBackground(QPainter& painter) const
+    {
+        if (!picture.isNull() && pictureMode == PictureMode::Tile) {
+            // Tiles leave no gap, so the colour is not painted.
+            painter.drawTiledPixmap(rect(), QPixmap::fromImage(picture));
+            return;
+        }
+        if (background.isValid())
+            painter.fillRect(rect(), background);
+        if (!picture.isNull())
+            PaintPicture(painter);
+    }
+
+    // Draws the picture once, inside the frame so that the frame hides none of its edges.
+    void PaintPicture(QPainter& painter) const
+    {
+        const QRect area = contentsRect();
+        // A panel no larger than its frame has no room for a picture.
+        if (area.isEmpty())
+            return;
+        const QRect target = PictureRect(picture.size(), area, pictureMode);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, target.size() != picture.size());
+        painter.setClipRect(area);
+        painter.drawImage(target, picture);
+    }
+
     TGadget* gadget;
+    QImage picture;
+    PictureMode pictureMode = PictureMode::Tile;
 };
 } // namespace
 
@@ -150,11 +226,11 @@
     surface->update();
 }
 
-// The program tiles its images over the whole panel (drawing mode 0 of the low three bits).
+// The low three bits of the flags are the drawing mode: 0 tiles, which is what the program passes,
+// 1 centres, 2 fits, 3 stretches and 4 covers.
 void TPanelGadget::SetPixmap(const std::shared_ptr<TPixmap>& pixmap, int flags)
 {
     auto* surface = static_cast<PanelSurface*>(client);
-    // A null pixmap clears the tile, so the colour shows again.
-    surface->tile = pixmap ? ImageOfPixmap(*pixmap) : QImage();
-    surface->update();
-}
+    // A null pixmap removes the picture, so the colour shows alone again.
+    surface->SetPicture(pixmap ? ImageOfPixmap(*pixmap) : QImage(), PictureModeOf(flags));
+}
